The event store records which levels have appeared among its events, but removing the oldest events never updates that record. After a save-and-clear step, a level can still be marked present although its last event has just left the store, so anything that reads the marks offers a level with nothing behind it.

After the first events are removed, a level that left with them and that no remaining event carries should no longer be marked present. Levels that remaining events still carry must stay marked, and a later event must mark its level again as it does today.

AddNewEvent sets an entry of m_levelPresent under m_eventLock just before it appends the event: an event whose level lies between 1 and kLevels turns on the flag at level minus 1. RemoveFirstEvents takes the same lock, calls m_events.EraseFront(count) and does nothing else. The flags therefore only rise on these two paths. Once the last event of a level has been erased, its flag still claims that the level is there.

Save-and-clear makes this matter. It calls RemoveFirstEvents with the number of events it has written, and it does so repeatedly during a long session. A single level 1 event early in the run keeps its flag on through every later step, long after that event has gone to a file. The flags probably feed the level controls of the list view, so the user would be offered a level that selects nothing. I still have to check how the view reads them, but the flag is wrong whatever the reader does with it.

Take three events with levels 1, 3 and 3, and a call to RemoveFirstEvents(1). Today the store is left with two level 3 events while m_levelPresent[0] and m_levelPresent[2] are both true. With the change, the removed range yields level 1, the remaining range does not contain it, and m_levelPresent[0] becomes false. m_levelPresent[2] stays true, because level 3 is not among the removed events and its flag is therefore not considered at all.

A second example covers a level on both sides of the cut. With levels 2, 5 and 2 and a call to RemoveFirstEvents(2), the levels leaving are 2 and 5. The one remaining event carries level 2, so only level 5 is gone and m_levelPresent[4] is cleared. Today both flags stay on. A rule that simply cleared every level found among the removed events would get level 2 wrong, which is why the remaining events have to be examined as well.

The obvious alternative is a counter per level, raised on append and lowered on removal. It would need a new member in the class, and Events() hands out the array by reference, so code elsewhere may add or drop events without touching the counters. A counter that drifts is worse than a flag that can be derived from the events themselves. Deriving the answer at removal time keeps the work inside this one file and leaves the public flag array with its present type and meaning.

Another option is to reset all the flags and rebuild them from what remains. That would walk the whole remainder whenever some level is missing from it, and it could also turn on flags that were off before. I prefer to narrow the question in two steps. First I find which of the marked levels occur in the removed range, then I look for just those levels in the rest. Each search stops as soon as every level it wants has turned up, and a search that wants nothing ends before it reads an event.

The cost falls under m_eventLock, so the intake thread waits while the searches run. EraseFront already visits each removed event to destroy it, so the first search adds at most one more pass over the same range. The second search reads to the end only when a level really has vanished, or when the last event is the first remaining one to carry one of the levels it wants. After a save-and-clear step the remainder is probably short, since it holds what lies beyond the saved count. A removal of a few events from a very large store could still take a full pass, and I accept that for a correct result.

The bounds need care. EraseFront accepts a count larger than the array and removes everything, so the end of the removed range has to be the smaller of count and m_events.size(). With three events and a count of 10, the removed range covers all three, the remaining range is empty, and every marked level they carry is cleared. With a count of 0 the removed range is empty, so no flag changes. Both searches have to run before the erase, while the indexes still refer to the original positions.

Events of level 0 or above kLevels have no flag today, and that must hold for the searches too. I want the range check written once, so AddNewEvent and the search should share a small function that maps a level to its flag position or reports that there is none. AddNewEvent then marks exactly the levels it marks now, still before the event can be moved into the array. A level whose flag was cleared comes back with its next event.

Tests should pin down the two examples above, a count beyond the size, a count of 0, and a level 0 event among those removed. One more should add an event of a cleared level and expect its flag to be true again. The number of events left after each removal should be checked alongside, because the erase itself must behave as before. No message to the host is needed: the caller already rebuilds the rows after a removal, and the flags are correct by the time RemoveFirstEvents returns.

@@ -1,10 +1,34 @@
 #include "logger/EventStore.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "logger/Criterion.h"
 #include "logger/LoggerText.h"
 #include "logger/SaveAndClear.h"
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// A set of levels, each at the position of its flag in m_levelPresent.
+using LevelSet = std::bitset<CEventStore::kLevels>;
+
+// The position of a level's flag, or -1 for a level that has none.
+int LevelSlot(int level) { return level >= 1 && level <= CEventStore::kLevels ? level - 1 : -1; }
+
+// Those of the wanted levels that the events from index first up to, but not
+// including, last carry. The search ends once every wanted level has turned up.
+LevelSet FindLevels(const CEventArray& events, size_t first, size_t last, const LevelSet& wanted) {
+  LevelSet found;
+  for (size_t i = first; i < last && found != wanted; ++i) {
+    const int slot = LevelSlot(events[i].m_level);
+    if (slot >= 0 && wanted[slot]) found.set(slot);
+  }
+  return found;
+}
+
+}  // namespace
 
 CEventStore::CEventStore() = default;
 
@@ -62,7 +86,8 @@
     // is still held keeps save-and-clear (which removes events and rebuilds the rows
     // under that lock) from slipping in between and leaving a stale index behind.
     Guard events(m_eventLock);
-    if (event.m_level >= 1 && event.m_level <= kLevels) m_levelPresent[event.m_level - 1] = true;
+    const int slot = LevelSlot(event.m_level);
+    if (slot >= 0) m_levelPresent[slot] = true;
     index = m_events.size();
     if (toFile)
       m_events.push_back(event);
@@ -109,7 +134,22 @@
 
 void CEventStore::RemoveFirstEvents(size_t count) {
   Guard events(m_eventLock);
+  const size_t total = m_events.size();
+  const size_t removed = std::min(count, total);
+  LevelSet present;
+  for (int i = 0; i < kLevels; ++i) present[i] = m_levelPresent[i];
+
+  // Only a level that a removed event carries can vanish from the store, and it
+  // does so only when no later event carries it too. Both searches use the indexes
+  // from before the removal.
+  const LevelSet leaving = FindLevels(m_events, 0, removed, present);
+  const LevelSet staying = FindLevels(m_events, removed, total, leaving);
+  const LevelSet gone = leaving & ~staying;
+
   m_events.EraseFront(count);
+  for (int i = 0; i < kLevels; ++i) {
+    if (gone[i]) m_levelPresent[i] = false;
+  }
 }
 
 void CEventStore::SetBaseId(int baseId) {
